The push benchmark repeats its own machinery. Each of its two measured loops reads CPU and wall time by hand into a pair of parallel vectors, and every archive or club call in them carries its own block that checks the outcome and exits. The archive is also opened and checked in two separate places. This buries the one thing that differs between the loops, the push being measured, and lets their timing drift apart. State each of these once. What is timed, the printed line, the failure messages and the exit status must stay as they are.

The benchmark compares two ways of pushing a station's archive, and it is only worth something if both are measured in exactly the same way. Today that sameness rests on two hand-written copies. Each loop takes `start` from `cpuSeconds()` and `startWall` from `wallSeconds()`, does its work, and pushes two differences into two vectors: `every` and `everyWall` in the first loop, `since` and `sinceWall` in the second. Someone who moves a clock reading in one loop and forgets the other gets a skewed comparison, and nothing would warn them.

The outcome checks are the second repetition. Both loops wrap each call in an `if` with an initialiser, test `ok()` and call `fail` with the message. In the second loop the two calls are so long that this form takes five lines for the read and four for the push, so the reader has to dig the measured work out of error handling. `ArchiveOutcome` and `ClubOutcome` are unrelated types, but both have `ok()` and `message`, so a small function template can serve both without touching either type.

The third repetition is opening the archive. `addPass` calls `Archive::Open` and tests for a null pointer inside a compound condition that also assigns `outcome` twice, while `openLocal` does the same opening and testing for read-only access. One helper that takes the access covers both. `OpenOptions` defaults to `ReadWrite`, so passing that value explicitly opens the archive for `addPass` with the same options as the call that passes none.

I therefore add `require`, which calls `fail` with the outcome's message unless the outcome is ok. I move `openLocal` above `addPass` and give it an `access` parameter. I also add `PushTimes`, which holds the CPU and wall seconds of one way of pushing, and `PushTimer`, which reads both clocks when it is constructed and appends both differences when asked.

The obvious alternative for the timing is a function that takes the push as a callable and times the call. I decide against it because of what it would measure. In both loops `readings` is still alive when the end times are taken, so freeing it falls outside the measurement. With a callable that declares `readings` locally, its destruction would happen before the function takes the end times. For an archive of years of passes, `readings` can hold a great many strings, and in the first loop it holds every reading, so that cost would probably weigh unevenly on the two figures. A timer object that is told when to stop leaves the end point where it is.

The same concern rules out a timer that records in its destructor. `PushTimer` would be declared before `readings` and so destroyed after it, which would again count the freeing. It would also need a way to drop a measurement, because the first push of the second loop is deliberately left out. An explicit `addTo` handles that with the same `run > 0` condition that is there now.

The order of the clock readings matters a little too. Today the CPU clock is read before the wall clock at both ends. `PushTimer` declares `cpuStart_` before `wallStart_`, and members are initialised in declaration order, so the start keeps that order. `addTo` appends the CPU difference first and then the wall difference, as both loops do.

One detail of the second loop needs care. `ReadStationReadingsSince` receives `*openLocal(path)`, a temporary `unique_ptr` that lives until the end of the full expression. In the present code that expression ends before the `if` tests the outcome, so the archive is already closed when `fail` runs. If I wrote the call directly inside `require(...)`, the temporary would still be alive when `std::exit(1)` is reached, and `std::exit` does not run the destructors of temporaries or locals. The archive would then not be closed on a failed read. So I keep the outcome in a named `read`, check it in the next statement, and say why in a comment, because the tidier one-liner will tempt the next reader.

The first loop does not have this problem. `readAll` opens the archive inside its own lambda and returns only the outcome, so the temporary is gone before `require` sees anything. `addPass` does not have it either: its `local` is a named variable that is still open today when `addPasses` or `close` fails, and that stays so.

Take `runs` as 5. In the present code the first loop adds five values each to `every` and `everyWall`. The second loop runs with `run` from 0 to 5, which makes six pushes, and keeps the five with `run` above 0. With the new lines `every.cpu` and `every.wall` hold five values each, and `since.cpu` and `since.wall` also hold five, because `timer.addTo(since)` is skipped at `run` 0. `median` then picks the element at index 2 of the five sorted values, as before. If a push starts at CPU time 1.00 s and is done at 1.40 s, both versions record 0.40 s for it.

For a failure, suppose `pushReadings` returns `Unreachable` with some message M. Today the `if` finds `ok()` false and calls `fail(pushed.message)`. With the new lines `require` finds the same and calls `fail(outcome.message)`, so M goes to the same function and the program exits with status 1. In `addPass` a failed `Open` still reports the message that `Open` set, a failed `addPasses` still prevents `close` from being called, and each failure reports its own message.

In the report I only change where the medians come from. `before` and `after` take the median of the `cpu` vectors, and the last two figures take the median of the `wall` vectors. The format string and the order of its arguments stay, so anything that reads the printed line, such as the script that runs the program, probably needs no adjustment, though I would glance at it to be sure.

I leave the direct `fail` calls for the usage text, the address and the connection alone. They do not test an outcome through `ok()`: they test an argument count, an optional and a null pointer, so `require` does not fit them. Forcing them into one shape would need more helpers than it saves. I also keep the two loops separate instead of merging them into one with a parameter, because their bodies differ in exactly the part a reader wants to compare.

This is a measuring program, so I would check it by running it rather than by a unit test. A run against a copy of an archive and a throwaway club should print one line of the same form and leave one new pass for each push, which makes 2 × RUNS + 1 passes. A run with an archive path that cannot be opened should print the archive's own message and exit with status 1. If someone does write a test for the timing, it should pin down that the first push since no mark adds nothing to `since`, and that both vectors of a `PushTimes` always have the same length.

@@ -44,6 +44,20 @@
     std::exit(1);
 }
 
+// Ends the program with the outcome's message unless it is Ok: an archive's or a club's.
+template <typename Outcome>
+void require(const Outcome& outcome) {
+    if (!outcome.ok()) fail(outcome.message);
+}
+
+// The archive at path, opened for access; ends the program when it cannot be used.
+std::unique_ptr<archive::Archive> openLocal(const std::string& path, archive::Access access) {
+    archive::ArchiveOutcome outcome;
+    auto local = archive::Archive::Open(path, outcome, {access});
+    if (local == nullptr) fail(outcome.message);
+    return local;
+}
+
 // A decode of pass n: 20 groups of bytes no other pass holds, the even frame first.
 void addPass(const std::string& path, int n) {
     std::string groups;
@@ -67,20 +81,10 @@
     static_cast<void>(DecodeTelemetryBytes(pass.rawText, store));
     for (int g = 0; g < store.groupCount(); ++g)
         pass.groups.push_back(archive::RecordOfGroup(store, g));
-    archive::ArchiveOutcome outcome;
-    const auto local = archive::Archive::Open(path, outcome);
+    const auto local = openLocal(path, archive::Access::ReadWrite);
     std::vector<archive::AddedPass> added;
-    if (local == nullptr || !(outcome = local->addPasses({pass}, added)).ok() ||
-        !(outcome = local->close()).ok()) {
-        fail(outcome.message);
-    }
-}
-
-std::unique_ptr<archive::Archive> openLocal(const std::string& path) {
-    archive::ArchiveOutcome outcome;
-    auto local = archive::Archive::Open(path, outcome, {archive::Access::ReadOnly});
-    if (local == nullptr) fail(outcome.message);
-    return local;
+    require(local->addPasses({pass}, added));
+    require(local->close());
 }
 
 double wallSeconds() {
@@ -92,6 +96,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What the pushes of one way took, in seconds, a value of each for every push measured.
+struct PushTimes {
+    std::vector<double> cpu;   // of this program, user + system
+    std::vector<double> wall;  // in all, the server's work in it
+};
+
+// Times one push from its construction to addTo. What the push read is still held at
+// addTo, so that freeing it is not measured.
+class PushTimer {
+public:
+    void addTo(PushTimes& times) const {
+        times.cpu.push_back(cpuSeconds() - cpuStart_);
+        times.wall.push_back(wallSeconds() - wallStart_);
+    }
+
+private:
+    double cpuStart_ = cpuSeconds();
+    double wallStart_ = wallSeconds();
+};
 
 }  // namespace
 
@@ -108,58 +132,44 @@
     if (club == nullptr) fail(connected.message);
     const auto readAll = [&](club::StationReadings& all) {
         all = {};
-        return club::ReadStationReadings(*openLocal(path), station, all);
+        return club::ReadStationReadings(*openLocal(path, archive::Access::ReadOnly), station, all);
     };
 
     int n = 0;
     // Every reading read and sent, as each push did.
-    std::vector<double> every;
-    std::vector<double> everyWall;
+    PushTimes every;
     for (int run = 0; run < runs; ++run) {
         addPass(path, ++n);
-        const double start = cpuSeconds();
-        const double startWall = wallSeconds();
+        const PushTimer timer;
         club::StationReadings readings;
         club::PushCounts counts;
-        if (const auto read = readAll(readings); !read.ok()) fail(read.message);
-        if (const auto pushed = club->pushReadings(readings, counts); !pushed.ok()) {
-            fail(pushed.message);
-        }
-        every.push_back(cpuSeconds() - start);
-        everyWall.push_back(wallSeconds() - startWall);
+        require(readAll(readings));
+        require(club->pushReadings(readings, counts));
+        timer.addTo(every);
     }
     // The first push since no mark reads everything and leaves one.
     club::PushMark mark;
-    std::vector<double> since;
-    std::vector<double> sinceWall;
+    PushTimes since;
     for (int run = 0; run <= runs; ++run) {
         addPass(path, ++n);
-        const double start = cpuSeconds();
-        const double startWall = wallSeconds();
+        const PushTimer timer;
         club::StationReadings readings;
         club::PushMark next;
-        if (const auto read =
-                club::ReadStationReadingsSince(*openLocal(path), station, mark, readings, next);
-            !read.ok()) {
-            fail(read.message);
-        }
+        // In a statement of its own, so that the archive is closed before a failure exits.
+        const auto read = club::ReadStationReadingsSince(
+            *openLocal(path, archive::Access::ReadOnly), station, mark, readings, next);
+        require(read);
         club::PushCounts counts;
-        if (const auto pushed = club::PushSinceMark(*club, readings, next, readAll, mark, counts);
-            !pushed.ok()) {
-            fail(pushed.message);
-        }
-        if (run > 0) {
-            since.push_back(cpuSeconds() - start);
-            sinceWall.push_back(wallSeconds() - startWall);
-        }
+        require(club::PushSinceMark(*club, readings, next, readAll, mark, counts));
+        if (run > 0) timer.addTo(since);
     }
-    const double before = median(every);
-    const double after = median(since);
+    const double before = median(every.cpu);
+    const double after = median(since.cpu);
     std::printf(
         "background push after a decode: CPU of the program %.3f s reading and sending "
         "every reading, %.3f s since the mark (%.1fx less); in all %.2f s against "
         "%.2f s; medians of %d\n",
-        before, after, after > 0 ? before / after : 0.0, median(everyWall), median(sinceWall),
+        before, after, after > 0 ? before / after : 0.0, median(every.wall), median(since.wall),
         runs);
     return 0;
 }
